On desktops without a tray, each status item change recreates the whole stand-in menu in the sidebar, even when just the title or tooltip differs. That repeats widget, style sheet and layout work, and takes keyboard focus from the user's button. Title and tooltip changes should leave the menu rows alone, and an item change should leave the rows above the first difference in place, focus included.

rebuildStatusMenuArea starts by emptying statusAreaLayout_: it takes items at index 0 until none are left, hides each widget and schedules it for deletion. When the area stands in for the tray, it then creates the title label, with its own font and style sheet, and one widget per entry of standInItems. It never compares the new menu with what is on screen. QtStatusItem emits changed for a new title, tooltip or menu, so a title that switches while the input method is in use probably costs a full rebuild each time.

Take a title "V" over the items A, separator, B, where A and B are enabled and have actions. When the title becomes "E", the present code discards four widgets and creates four new ones, although one string differs. With the new code, all three items match, so removal starts at layout index 4, where takeAt finds nothing, and the existing label just gets its new text. If B becomes C instead, two items match, removal starts at index 3, and one button is replaced.

The comparison needs the items that the current rows were built from. QtStatusItem has already replaced its menu when changed arrives, so the window must remember them itself. I keep them in a small file-local QFrame subclass, which the constructor creates for statusArea_; this leaves the class declaration alone. Comparing the labels on screen instead would miss the action and the enabled state, whereas MenuItem's equality covers every field that a row is built from. Keeping only the common prefix is enough, because each item produces exactly one widget, so row i sits at layout index i + 1 below the title. Matching rows after an insertion would need reordering in the layout, which is not worth the complexity for a menu this short.

When the area is not standing in, the item list is empty and removal starts at index 0, so the title goes too and the remembered list is cleared. The next time the area appears, count() is 0 and the title is created afresh. An item inserted at the front still recreates every row, but the title label survives. A kept button remains correct, since its click passes the action to trigger on the same status item, and an equal item has an equal action. A visible side effect is that a kept button that has keyboard focus retains it, whereas today hiding it moves the focus away. Rows that do go are still hidden and left to the event loop, because a rebuild may run inside one of their clicks.

A test should hold a QPointer to a row's button, show a menu that differs in title and tooltip, process deferred deletions, and expect the same button together with the new title text and tooltip. Further cases should change the last item and expect the earlier rows to survive, change an item's enabled state and expect its button to become a label, and shorten the menu and expect the surplus rows to disappear.

@@ -4,7 +4,7 @@
  * shortcut per sidebar item. On the right is a stack holding one scrolling page per workspace
  * page. Buttons and shortcuts only ask the shared WorkspaceNavigation for a page; its observer
  * calls showPage, which moves the stack and rechecks the buttons. Keyboard changes refresh the
- * status line on the next event loop pass, while status item changes rebuild the menu area at
+ * status line on the next event loop pass, while status item changes update the menu area at
  * once. Pages start as placeholders in allWorkspacePages order, and setPageWidget swaps content in
  * at the same index, so that order maps stack indices to pages.
  */
@@ -39,6 +39,13 @@
 namespace {
 
 using snippets::WorkspacePage;
+
+// The area that stands in for the tray. It remembers the items its rows were built from, so that
+// a status change can keep the rows that are still right.
+class StatusMenuFrame final : public QFrame {
+  public:
+    std::vector<platform::MenuItem> shownItems;
+};
 
 // Finds the page with a linear scan of allWorkspacePages. The position found is also the page's
 // stack index, because the constructor adds pages in that order. A page missing from the list
@@ -144,7 +151,7 @@
     side->addWidget(statusLine_);
     side->addSpacing(10);
 
-    statusArea_ = new QFrame();
+    statusArea_ = new StatusMenuFrame();
     statusArea_->setObjectName(QStringLiteral("statusMenuArea"));
     statusAreaLayout_ = new QVBoxLayout(statusArea_);
     statusAreaLayout_->setContentsMargins(0, 0, 0, 8);
@@ -346,9 +353,20 @@
     // Shown only when the status item has no tray and its menu has a title.
     const bool standIn = !statusItem_.isAvailable() && !statusItem_.statusMenu().title.empty();
     statusArea_->setVisible(standIn);
+    const platform::StatusMenu& menu = statusItem_.statusMenu();
+    const std::vector<platform::MenuItem> items =
+        standIn ? standInItems(menu) : std::vector<platform::MenuItem>();
+    // The rows before the first item that differs are kept. Each item makes exactly one widget,
+    // so row i is at layout index i + 1, below the title.
+    auto& shownItems = static_cast<StatusMenuFrame*>(statusArea_)->shownItems;
+    const auto kept = static_cast<std::size_t>(
+        std::mismatch(items.begin(), items.end(), shownItems.begin(), shownItems.end()).first -
+        items.begin());
+    shownItems = items;
+    const int firstStale = standIn ? static_cast<int>(kept) + 1 : 0;
     // The area is rebuilt from inside one of its own buttons' clicks; let the
     // event loop delete the old widgets.
-    while (QLayoutItem* item = statusAreaLayout_->takeAt(0)) {
+    while (QLayoutItem* item = statusAreaLayout_->takeAt(firstStale)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -358,19 +376,23 @@
     if (!standIn) {
         return;
     }
-    const platform::StatusMenu& menu = statusItem_.statusMenu();
-    auto* title = new QLabel(QString::fromStdString(menu.title));
-    QFont titleFont = Typography::body();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    if (statusAreaLayout_->count() == 0) {
+        auto* newTitle = new QLabel();
+        QFont titleFont = Typography::body();
+        titleFont.setBold(true);
+        newTitle->setFont(titleFont);
+        newTitle->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(HalvoraBetaStyle::accent().name()));
+        statusAreaLayout_->addWidget(newTitle);
+    }
+    auto* title = static_cast<QLabel*>(statusAreaLayout_->itemAt(0)->widget());
+    title->setText(QString::fromStdString(menu.title));
     // As a tray icon's: shown on hovering, not as a line of its own.
     title->setToolTip(QString::fromStdString(menu.toolTip));
-    title->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; }").arg(HalvoraBetaStyle::accent().name()));
-    statusAreaLayout_->addWidget(title);
     // Separators become lines, and disabled items or those with action 0 become wrapped,
     // unclickable secondary labels. All remaining items become flat buttons.
-    for (const platform::MenuItem& item : standInItems(menu)) {
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        const platform::MenuItem& item = items[i];
         if (item.separator) {
             auto* line = new QFrame();
             line->setFrameShape(QFrame::HLine);
